Rendering a slice or whole-loop voice does the full per-sample work for its whole life. Every sample tests both fades, calls the sinc reader and checks the wrap or slice end, even when the voice is between its fades and plays at rate 1 from whole positions, where the reader only hands back the stored sample. This is wasted time on the audio thread, and a stretched copy at its own tempo is the usual case. Make the part between the fades cheap, especially at rate 1, in both directions and for loops, with exactly the same output and voice state.

`renderVoice` has one loop that treats all samples alike. Each pass sets `g` to 1, tests `fadeIn` against `fadeLength`, tests `fadeOut`, calls `reader.read`, multiplies by `g` and by `gain`, moves the position, picks between the wrap and the slice test, and finally looks at `ends`. All of that is needed while a fade runs. Between the fades, most of it has a known answer.

The fades are short compared with a slice. The engine's default crossfade is 58 samples, while a slice usually lasts thousands. So for nearly all of a voice's life `g` is exactly 1, `ends` is false, and the only thing that can change the voice's state is reaching the end of the slice. That stretch is worth treating separately.

The larger saving is at rate 1. `SincReader::read` returns `left[index]` and `right[index]` unchanged when the fraction is zero and the cutoff is at least 1. `renderVoice` passes a cutoff of 1 for every rate up to 1, so a voice that starts on a whole sample at rate 1 takes that shortcut on every sample. It still pays for a call, a `floor`, a range test and the bookkeeping, just to fetch one stored value that a plain array loop could fetch.

This case is common. With a usable stretched copy, `startSlice` rounds both slice bounds to whole samples, and `stretchedRate` is documented as snapping to 1 when the ratio is within rounding. A project that plays at the tempo its copies were made for therefore probably spends most of its slice rendering here. The same holds for a whole-loop voice whenever its position is whole and its rate is 1.

My plan is to keep the existing per-sample loop for the fades and hand everything between them to `renderSteady`. The loop calls it when `fadeIn` has reached `fadeLength` and `fadeOut` is negative. It returns either at the end of the span or at the first sample after the slice has been left. In the second case `fadeOut` has just become 0, so the loop carries on from that sample with the fade code it already has, and the fade arithmetic is not duplicated.

Inside `renderSteady`, `plainRun` decides how many samples can be taken straight from the arrays. It answers 0 unless the rate is exactly 1 and the position is whole and inside the audio. Otherwise it takes the smallest of the samples wanted, the samples left in the audio in the direction of travel and, for a slice voice, the samples left in the slice. When the answer is 0, one sample goes through the reader as before. The rate test comes first, so a pitched voice only pays one comparison for it.

I considered predicting the run length for fractional rates too, by dividing the remaining distance by the advance. I reject that because the position is built up by repeated addition, and each addition may round. A predicted crossing could then land one sample away from the actual one, which would start the fade at a different time. At rate 1 with whole positions the additions are exact, so a single move by the run length gives the same position as that many moves by one.

The movement rules belong in one place, because the fade loop and the steady path both need them. `moveOn` takes a step count, adds it in the voice's direction, and then applies the wrap for `loopMode` or starts the fade-out at the slice boundary. With a count of 1 it computes the same advance as now, since `direction` times `rate` is unchanged. The existing remark about one wrap being enough needs widening: a run may cover the whole audio, so a move may be as long as the audio but no longer. Since a run also stops at the edge of the audio, one wrap still suffices.

Take a forward slice voice at position 1990 with `end` 2000, rate 1, its fade-in done, a fade length of 64 and a span from 0 to 256. Today ten passes read samples 1990 to 1999, and the tenth sets the position to 2000 and `fadeOut` to 0. Output samples 10 to 73 then fade, the last with gain 1/64, and the voice goes inactive. With the new path `plainRun` returns 10, those ten stored samples are mixed at once, and `moveOn` reaches 2000 and sets `fadeOut` to 0. The fade loop takes over at output sample 10, with the same gains and the same final position.

For a loop, take 1000 samples of audio, position 900, rate 1 and 256 samples to render. The present code wraps after 100 samples and ends the span at position 156. The new code copies a run of 100, wraps to 0, copies a run of 156 and also ends at 156. For a reversed slice with `start` 1000 and position 1009, the run is 10 samples, which moves the position to 999. That is the first value below `start`, so the fade-out begins there, just as it does now.

The odd cases should fall back to the reader. A voice with no audio has `numSamples` 0, so no position counts as inside, and the reader keeps returning silence. A slice bound beyond the end of the audio lets the run stop at the audio's end, after which the position is outside and the reader wraps the index as it does today. The present loop always mixes a sample before it tests the boundary, so `plainRun` returns at least 1 for a position that is already past the slice.

The results stay exact because leaving out a multiplication by 1.0f does not alter a float, and because the copied samples are the ones the reader would return. The order of additions into the sums also stays the same for each output index. The position, the fade counters and `active` end each span as they do now. The signature of `renderVoice` stays, so the chunk renderer and the preview use it as before.

Some assumptions that matter little today become important, so I want them written down. The rounding in `startSlice` is what makes the positions whole, and a cutoff of 1 at rate 1 is what makes a plain copy equal to the reader's answer. If either changed, the output would remain correct only by luck or would lose the fast path without anyone noticing. The opening comment also says that rendering walks a voice sample by sample, which will no longer be true between the fades.

A test should compare the sums and the final voice fields with a simple per-sample reference, and it should demand equality rather than a tolerance. It should cover forward and reversed slices and a wrapping loop at rate 1, and a fractional start position at rate 1. It should also cover a rate such as 2.205 and a slice that ends in the middle of a span. Rendering the same voice in one span and in several small ones should give identical results as well, since the chunk renderer cuts spans at events.

@@ -2,8 +2,9 @@
  * Turns a track's chunk events into sound: slice triggers become sample voices, note events go to
  * the track's synth, and a request for silence reaches both. A trigger works out its span and
  * speed before it touches the voice pool, so a rejected one leaves sounding voices alone.
- * Rendering then walks a voice sample by sample, and the voice goes inactive once its fade-out has
- * run. A voice holds a pointer to its loop, not a copy, so the loop must outlive it.
+ * Rendering walks a voice sample by sample while it fades; between the fades it copies whole runs
+ * where the audio plays at rate 1 and interpolates the rest. The voice goes inactive once its
+ * fade-out has run. A voice holds a pointer to its loop, not a copy, so the loop must outlive it.
  */
 #include "engine/ChunkRendering.h"
 
@@ -18,6 +19,113 @@
 {
 namespace
 {
+// What a voice reads and where it mixes to, fixed while one span renders.
+struct VoiceSpan
+{
+    const Audio* audio; // may be null when numSamples is 0
+    int numSamples;
+    SincReader& reader;
+    float* sumLeft;
+    float* sumRight;
+    int to;
+};
+
+// Moves a voice on by some output samples: a loop wraps, a slice voice past its slice starts to fade.
+void moveOn (Engine::Voice& v, int steps, int numSamples) noexcept
+{
+    const double length = (double) numSamples;
+    v.position += (double) (steps * v.direction) * v.rate;
+
+    if (v.loopMode)
+    {
+        // One wrap is enough as long as a single move is no longer than the audio.
+        if (v.position >= length)
+            v.position -= length;
+        else if (v.position < 0.0)
+            v.position += length;
+    }
+    else if (v.fadeOut < 0 && (v.direction > 0 ? v.position >= v.end : v.position < v.start))
+    {
+        v.fadeOut = 0; // past the slice: keeps reading on while it fades
+    }
+}
+
+// How many of the wanted samples can be copied straight from the audio: 0 unless the voice plays at
+// rate 1 from a whole position inside it. Only then is one long move exactly the sum of single ones.
+int plainRun (const Engine::Voice& v, int numSamples, int wanted) noexcept
+{
+    if (v.rate != 1.0 || ! (v.position >= 0.0 && v.position < (double) numSamples)
+        || v.position != std::floor (v.position))
+        return 0;
+
+    const bool forward = v.direction > 0;
+    double run = forward ? (double) numSamples - v.position : v.position + 1.0;
+
+    // Ten samples are left at 1990 before an end of 2000, and at 1009 going back to a start of 1000.
+    if (! v.loopMode)
+        run = std::min (run, forward ? std::ceil (v.end) - v.position : v.position - std::ceil (v.start) + 1.0);
+
+    // A voice already past its slice still sounds one sample before it starts to fade.
+    return (int) std::clamp (run, 1.0, (double) wanted);
+}
+
+// Adds a run found by plainRun into the sums, from output sample i on.
+void mixPlain (const Engine::Voice& v, const VoiceSpan& s, int i, int run) noexcept
+{
+    const int first = (int) v.position;
+    const float* left = s.audio->left.data() + first;
+    const float* right = s.audio->right.data() + first;
+    float* sumLeft = s.sumLeft + i;
+    float* sumRight = s.sumRight + i;
+    const float gain = v.gain;
+
+    // Two loops, so that the stride of each is known to the compiler.
+    if (v.direction > 0)
+    {
+        for (int k = 0; k < run; ++k)
+        {
+            sumLeft[k] += left[k] * gain;
+            sumRight[k] += right[k] * gain;
+        }
+    }
+    else
+    {
+        for (int k = 0; k < run; ++k)
+        {
+            sumLeft[k] += left[-k] * gain;
+            sumRight[k] += right[-k] * gain;
+        }
+    }
+}
+
+// Renders a voice between its fades, from output sample i on. Returns the first sample it did not
+// render: the end of the span, or the one where the fade-out past the slice begins.
+int renderSteady (Engine::Voice& v, const VoiceSpan& s, int i) noexcept
+{
+    while (i < s.to && v.fadeOut < 0)
+    {
+        const int run = plainRun (v, s.numSamples, s.to - i);
+
+        if (run > 0)
+        {
+            mixPlain (v, s, i, run);
+        }
+        else
+        {
+            float l, r;
+            s.reader.read (v.position, l, r);
+            s.sumLeft[i] += l * v.gain;
+            s.sumRight[i] += r * v.gain;
+        }
+
+        const int steps = std::max (run, 1);
+        moveOn (v, steps, s.numSamples);
+        i += steps;
+    }
+
+    return i;
+}
+
 void startSlice (Engine& e, int t, const ChunkEvent& ev, const TrackParams& p, double tempo) noexcept
 {
     const LoopData* loop = e.blockLoop[t];
@@ -43,7 +151,8 @@
     if (stretched != nullptr)
     {
         // Slice starts count original samples, so they are scaled to the stretched length: with
-        // 100000 original and 150000 stretched samples, a slice at 20000 starts at 30000.
+        // 100000 original and 150000 stretched samples, a slice at 20000 starts at 30000. Rounding
+        // keeps the positions whole, so a copy playing at rate 1 needs no interpolation.
         const double ratio = (double) stretched->numSamples / (double) original.numSamples;
         start = std::round (ratio * startSample);
         end = std::round (ratio * endSample);
@@ -118,27 +227,35 @@
             v.fadeOut = 0;
 }
 
-// Adds one voice's samples from..to-1 into the sums; the voice's own values
-// stay fixed over the span, so they are read once.
+// Adds one voice's samples from..to-1 into the sums. The loop below handles the
+// samples under a fade; renderSteady takes all those between the fades.
 void renderVoice (Engine::Voice& v, float* sumLeft, float* sumRight, int from, int to, int fadeLength) noexcept
 {
     const Audio* audio = voiceAudio (v);
     const int numSamples = audio != nullptr ? audio->numSamples : 0;
     // Reading faster than the source would fold high frequencies back as aliasing, so the cutoff
-    // falls with the rate: 0.5 at rate 2.
+    // falls with the rate: 0.5 at rate 2. At rate 1 it must stay 1: the reader then returns whole
+    // positions unfiltered, which is what mixPlain copies.
     const float cutoff = v.rate > 1.0 ? (float) (1.0 / v.rate) : 1.0f;
 
     SincReader reader;
     reader.setup (numSamples > 0 ? audio->left.data() : nullptr, numSamples > 0 ? audio->right.data() : nullptr,
                   numSamples, cutoff);
 
-    const double advance = (double) v.direction * v.rate;
-    const double length = (double) numSamples;
+    const VoiceSpan span { audio, numSamples, reader, sumLeft, sumRight, to };
     const float fadeScale = (float) fadeLength;
     const float gain = v.gain;
 
     for (int i = from; i < to; ++i)
     {
+        if (v.fadeIn >= fadeLength && v.fadeOut < 0)
+        {
+            i = renderSteady (v, span, i);
+
+            if (i >= to)
+                return;
+        }
+
         float g = 1.0f;
 
         if (v.fadeIn < fadeLength)
@@ -163,20 +280,7 @@
         sumLeft[i] += l * g * gain;
         sumRight[i] += r * g * gain;
 
-        v.position += advance;
-
-        if (v.loopMode)
-        {
-            // One wrap is enough as long as a single advance is shorter than the audio.
-            if (v.position >= length)
-                v.position -= length;
-            else if (v.position < 0.0)
-                v.position += length;
-        }
-        else if (v.fadeOut < 0 && (v.direction > 0 ? v.position >= v.end : v.position < v.start))
-        {
-            v.fadeOut = 0; // past the slice: keeps reading on while it fades
-        }
+        moveOn (v, 1, numSamples);
 
         if (ends)
         {
